The inspection benchmark always runs at 1, 4 and 16 times the base installation, and anything typed after its name is ignored. Whoever wants to see whether the inspection still grows as the tree does at a larger size, or to repeat just one size while tuning, has to change the source and rebuild. Let the sizes to run be given as whole-number arguments, measured in the order given. Without arguments it should run the same three sizes as today. An argument that is not a usable size should be refused with a clear message before any installation is built.

The benchmark exists to answer a question about growth. Its header comment says that equal ratios across the sizes mean the inspection grows as the tree does. The sizes come from the constant array `kScales`, which holds 1, 4 and 16, and `main` loops over that array directly. Since `main` takes no parameters, whatever is typed after the program's name has no effect and is not even reported.

That limits the program in two ways. A cost that grows faster than the tree may stay small at 16 times the base and only stand out at 64, and there is no way to look there without a rebuild. In the other direction, somebody working on the small case has to wait for the two larger installations to be built and measured each time. Both needs are met by letting the caller name the sizes, because the loop body already takes everything it needs from the single value `scale`.

I prefer plain positional numbers to a named option. The program has only one thing to choose, so a run with `1 64` reads clearly, and the order of the arguments can simply be the order of the runs. Extending the constant array with 64 is the other obvious route, but that makes every default run longer and still leaves no way to ask for one size alone. The array therefore stays as the default under the name `kDefaultScales`, and a run without arguments still uses 1, 4 and 16 in that order.

Parsing uses `std::from_chars`, because it reports both an error and the place where it stopped. I need both: `4x` yields the value 4 without an error, and only the check that the end of the text was reached shows that the argument is wrong. `std::atoi` would return 4 for it and 0 for a word, so a mistyped argument would quietly become a measurement of something else. A number too large for an `int` comes back as an error, and an empty argument does too.

The accepted range is 1 to 256. Zero and negative numbers describe no installation, and the loop body probably also divides by the scale when it picks the number of rounds, so zero must not get that far. The upper bound is there because each unit of scale means 300 plugin folders and 300 configuration files on disk. At 256 that is already 76,800 of each in the temporary folder, and an extra digit typed by accident should not create many times more. It also keeps the products of scale and base counts well inside an `int`.

Two examples show the difference. With the arguments `1 64`, the present program ignores both and runs 1, 4 and 16; the new one runs 1 and then 64, which means 300 and then 19,200 plugin folders. With the argument `4x`, the present program again runs its three sizes as if nothing had been typed. The new one prints that `4x` is not a scale, together with the accepted range, and exits with status 2 without measuring anything.

The check has to come first in `main`, ahead of the `bench::CommandLine` object and the first call to `build_install`. All the arguments are read before the loop begins, so a mistake in the last one is found at once instead of after the earlier sizes have been measured. `scales_to_run` returns an empty list for a refused argument. That cannot be confused with a valid result, because a run without arguments returns the three defaults. Status 2 is meant to keep a refused argument distinct from a measurement that fails.

A size given twice is allowed, since repeating a measurement is a reasonable thing to ask for. The installation's folder is named by its scale, so both runs use the same path. This relies on the folder being removed after each size, which I still have to check in the rest of the loop. The header comment also needs a few more lines, because its description of 4 and 16 times as many folders now holds only when no arguments are given.

A check of the finished program should pin down that no arguments gives 1, 4 and 16, that `64 1` is measured in that order, and that 1 and 256 are both accepted. It should also confirm that `0`, `257`, `-1`, `4x` and an empty argument each end with status 2 and the message on the error stream. One behaviour changes for existing users: a script that passes stray arguments today gets them ignored, and afterwards they are either used as sizes or refused. I think that is right for a benchmark, where a silently ignored argument leads to misread numbers.

@@ -3,11 +3,20 @@
 // many, against listing the same tree as `find` does, both in this process. The rounds alternate
 // the order; each line gives the medians with the lowest and highest round, and the ratio round by
 // round. Lower is better, and equal ratios mean the inspection grows as the tree does.
+//
+// Arguments, when given, are the scales to run instead of 1, 4 and 16, in the order given: `1 64`
+// measures the 300 folders and files, then 64 times as many. Each is a whole number from 1 to 256;
+// anything else is refused with status 2 before an installation is built.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +31,33 @@
 
 constexpr int kPluginFolders = 300;
 constexpr int kConfigFiles = 300;
-constexpr int kScales[] = {1, 4, 16};
+constexpr int kDefaultScales[] = {1, 4, 16};
+// Keeps a mistyped argument from filling the temporary folder.
+constexpr int kLargestScale = 256;
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The scales the arguments name, in their order, or the default ones without arguments. Empty,
+// with the reason on stderr, when an argument is not a whole number from 1 to kLargestScale.
+std::vector<int> scales_to_run(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(std::begin(kDefaultScales), std::end(kDefaultScales));
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        int scale = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), text_end, scale);
+        const bool whole_number = error == std::errc{} && stopped == text_end;
+        if (!whole_number || scale < 1 || scale > kLargestScale) {
+            std::fprintf(stderr, "\"%s\" is not a scale: give whole numbers from 1 to %d\n", argv[i], kLargestScale);
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
 }
 
 void build_install(const fs::path& root, int scale) {
@@ -51,10 +82,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> scales = scales_to_run(argc, argv);
+    if (scales.empty()) return 2;
     const fs::path work = fs::temp_directory_path() / ("tallowbox-bench-valheim-" + std::to_string(::getpid()));
     bench::CommandLine commands(work / "data");
-    for (int scale : kScales) {
+    for (int scale : scales) {
         const fs::path root = work / ("Valheim-" + std::to_string(scale));
         build_install(root, scale);
         std::string request = R"({"id":1,"cmd":"inspect_valheim_installation","args":{"path":)";
